When a check in the forward setup and plot axis tests fails, the report often says too little to find the cause. A dialog check that wrongly passes is read as though it had a message, which can bring down the whole test run. A check that wrongly refuses does not show its message. Unexpected ticks, the full magnetics locations text and the column tops behind an elevation are not shown either. Failures there should state what came back and which settings or inputs led to it. Keep every existing expectation as strict as it is.

The dialog test is the weakest spot. It writes `checkForwardSettings(s, none)->message` directly inside `EXPECT_EQ`, and `checkForwardSettings` returns a `std::optional<ForwardCheckFailure>`. If the check ever accepts settings that it should refuse, the optional is empty and `->` on it is undefined behaviour. The test that exists to catch this regression would then read garbage or crash, and it would not say which case was wrong.

The opposite mistake is reported badly too. `EXPECT_FALSE(checkForwardSettings(s, none))` fails by saying that the value was true. The returned object carries a message that names the reason for the refusal, but that message is thrown away. The reader would need a debugger to learn whether the area, the spacing or the file was blamed.

The "Too many" case has a third form of the problem. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When the text is missing, both sides are the same huge number, so the report prints that number twice and leaves out the message that was searched.

For the accept and refuse cases I want helpers that return `::testing::AssertionResult`. `accepted` and `refusedWith` run the check, look at the optional before they read it, and build a sentence when the outcome is wrong. The alternative is to append text with `<<` to the existing `EXPECT_EQ` lines, but that does not help, because the empty optional is dereferenced before any appended text is used.

The order inside these helpers matters. A passing check with `useFile` false empties `locationsFile`, which the test itself verifies on the line after the first call. If I describe the settings after the call, the report on a wrongly accepted case with `useFile` false shows an empty name whatever name went in. Both helpers therefore build the description first and run the check second. They take the settings by non-const reference, so the caller still sees the emptied name and the expectation on `s.locationsFile` keeps its meaning.

Take the case with `s.xn = -1`, where "Area input error." is expected, and suppose that the check wrongly accepts it. The present line dereferences an empty optional, so its result is undefined. With `refusedWith` the expectation fails in an orderly way with `accepted, expected "Area input error."`, followed by the settings, among them x0 0, xn -1 and dx 10. The next case then still runs.

Two cases keep the returned object, because they need more than an exact comparison of the message. The missing file case also reads `focusFile`, and the "Too many" case searches for a part of the text. For these I use `ASSERT_TRUE` on `has_value()` before anything is read. A failure there ends this test and skips the `pointsAlong` expectations after it, but the other tests in the program still run. For the search I use `::testing::IsSubstring` from GoogleTest, which prints both the wanted part and the whole message.

I do not want to add an expectation on `focusFile` to the other refusals. The field defaults to false in the header, so it is probably false for an area error, but the present test does not state it and this work is about reports. The missing file case keeps its existing `EXPECT_TRUE(missing->focusFile)`.

The settings description writes doubles with `max_digits10`, which is 17 significant digits. The default stream precision is six digits, so an x0 of 499612.5 would lose its half. The price is that a spacing of 1e-9 may appear with a trailing digit of noise. That is acceptable in a failure report, where telling two close values apart matters more than a tidy look. The header already declares `forwardFieldTexts`, but I prefer not to explain a failure through more code of the same module.

The defaults test gets a `SCOPED_TRACE` with the settings made from mesh `a`. It stays active for the rest of that test, and its label names the mesh, so it cannot be mistaken for another state. It is also useful in the `ForwardMemory` part, because magnetics should still have the x0 of mesh `a`. Those three expectations additionally print the settings that the memory holds at that moment. If the memory were rebuilt from mesh `b`, the report would show x0 1005 along with the other values of `b`, and the cause would be plain.

In the locations test, the magnetics expectation compares only the first 31 characters, so a failure shows only those 31 characters. I keep the comparison as it is and append the whole text. The two expectations with elevation mode 1 depend on which column supplied the top node, and a wrong z alone does not say that. `describeColumns` lists each column with its top index and the z of that node. For this grid, column (0, 0) has index 1 at z -1, and column (1, 0) has index 3 at z -3. With a height of 2, a printed z of 1 or -1 can then be traced to its column directly.

The tick tests compare computed doubles exactly, and -0.05 or 0.1 can differ from an expected literal in the last digit. Depending on how the installed GoogleTest prints doubles, such a pair may look identical in the report. `describeTicks` prints the step and the ticks at full precision. For the first span, with the present expectations, it gives step 100 and ticks 499700 to 500300. The label test for 7000000 gets the same kind of text for its own span, since the label depends on the step.

The two cases without ticks use `EXPECT_TRUE(... .empty())`, which hides whatever ticks came back. Comparing with an empty `std::vector<double>` is exactly as strict and lets GoogleTest print the contents. If `axisTicks(1, 1, 5)` returned a single tick at 1, the present line would say only that the value was false, while the new one shows the vector holding 1. I leave `describeTicks` out here, because a step for a zero span or a NaN end means nothing.

No production code changes, and no expected value, message text or comparison becomes looser. The appended descriptions of columns, ticks and remembered settings are evaluated only when an expectation fails, so passing runs do not make those extra calls. The helpers do not need tests of their own. What does need checking by hand is the wording of a failure, by temporarily giving `refusedWith` a wrong message and an accepted case and reading the output. The new helpers need `<functional>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/store_builder.h"
 
@@ -29,9 +33,58 @@
   return m;
 }
 
+// The settings for a failure report, with enough digits to tell any two doubles apart.
+std::string describeSettings(const ForwardSettings& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "settings:"
+      << "\n  x0 " << s.x0 << ", xn " << s.xn << ", dx " << s.dx
+      << "\n  y0 " << s.y0 << ", yn " << s.yn << ", dy " << s.dy
+      << "\n  elevation " << s.elevation << ", elevationMode " << s.elevationMode
+      << "\n  inclination " << s.inclination << ", declination " << s.declination << ", strength " << s.strength
+      << "\n  useFile " << s.useFile << ", locationsFile \"" << s.locationsFile << "\"";
+  return out.str();
+}
+
+using FileExists = std::function<bool(const std::string&)>;
+
+// Both run the dialog check and report a wrong outcome with the settings as they went in: a passing
+// check may clear the file name.
+::testing::AssertionResult accepted(ForwardSettings& s, const FileExists& fileExists) {
+  const std::string given = describeSettings(s);
+  const auto failure = checkForwardSettings(s, fileExists);
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << failure->message << "\"\n" << given;
+}
+
+::testing::AssertionResult refusedWith(ForwardSettings& s, const FileExists& fileExists, const std::string& message) {
+  const std::string given = describeSettings(s);
+  const auto failure = checkForwardSettings(s, fileExists);
+  if (!failure) return ::testing::AssertionFailure() << "accepted, expected \"" << message << "\"\n" << given;
+  if (failure->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << failure->message << "\", expected \"" << message
+                                       << "\"\n" << given;
+}
+
+// The top index of each column and the z of that node, to trace a wrong z in the locations text to
+// the column it was taken from.
+std::string describeColumns(const RectMesh& mesh, const Grid2<int>& top) {
+  std::ostringstream out;
+  out << "columns:";
+  for (int i = 0; i < top.nx(); ++i) {
+    for (int j = 0; j < top.ny(); ++j) {
+      const int k = top(i, j);
+      out << "\n  (" << i << ", " << j << ") top index " << k << ", node z "
+          << mesh.zNodes.at(static_cast<std::size_t>(k));
+    }
+  }
+  return out.str();
+}
+
 TEST(ForwardSetup, defaultsComeFromTheFirstMeshOnly) {
   const RectMesh a = meshWithNodes({0, 20, 30, 45, 100}, {5, 10, 30}, {400, 390, 350});
   const ForwardSettings s = initialForwardSettings(a);
+  SCOPED_TRACE("defaults from mesh a, " + describeSettings(s));
   // The x widths are 20, 10, 15 and 55, and the y widths 5 and 20. Both spacings equal the
   // narrowest cell.
   EXPECT_EQ(s.dx, 10);  // xNodes[2] - xNodes[1]
@@ -52,9 +105,12 @@
   const RectMesh b = meshWithNodes({1000, 1010, 1020}, {0, 1}, {0, -1});
   // Magnetics was first set up from mesh `a`, so with mesh `b` it keeps a's x0 and the edited
   // inclination. Gravity, first asked with `b`, takes b's midpoint 1005.
-  EXPECT_EQ(memory.settings(Survey::Magnetics, b).x0, 10);
-  EXPECT_EQ(memory.settings(Survey::Magnetics, b).inclination, 70);
-  EXPECT_EQ(memory.settings(Survey::Gravity, b).x0, 1005);
+  EXPECT_EQ(memory.settings(Survey::Magnetics, b).x0, 10)
+      << "magnetics " << describeSettings(memory.settings(Survey::Magnetics, b));
+  EXPECT_EQ(memory.settings(Survey::Magnetics, b).inclination, 70)
+      << "magnetics " << describeSettings(memory.settings(Survey::Magnetics, b));
+  EXPECT_EQ(memory.settings(Survey::Gravity, b).x0, 1005)
+      << "gravity " << describeSettings(memory.settings(Survey::Gravity, b));
 }
 
 TEST(ForwardSetup, checksOfTheDialog) {
@@ -65,24 +121,27 @@
   s.dy = 1;
   s.locationsFile = "old.loc";
   auto none = [](const std::string&) { return false; };
-  EXPECT_FALSE(checkForwardSettings(s, none));
+  EXPECT_TRUE(accepted(s, none));
   // A passing check clears the file name when no file is used.
   EXPECT_EQ(s.locationsFile, "");
   s.xn = -1;
-  EXPECT_EQ(checkForwardSettings(s, none)->message, "Area input error.");
+  EXPECT_TRUE(refusedWith(s, none, "Area input error."));
   s.xn = 95;
   s.dy = 0;
-  EXPECT_EQ(checkForwardSettings(s, none)->message, "Data spacing must be greater than 0.");
+  EXPECT_TRUE(refusedWith(s, none, "Data spacing must be greater than 0."));
   s.dy = 1;
   s.dx = 1e-9;
   // A tiny spacing asks for more points than are accepted.
-  EXPECT_NE(checkForwardSettings(s, none)->message.find("Too many"), std::string::npos);
+  const auto tooMany = checkForwardSettings(s, none);
+  ASSERT_TRUE(tooMany.has_value()) << "tiny spacing accepted, " << describeSettings(s);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Too many", tooMany->message);
   s.useFile = true;
   s.locationsFile = "here.loc";
   const auto missing = checkForwardSettings(s, none);
+  ASSERT_TRUE(missing.has_value()) << "missing file accepted, " << describeSettings(s);
   EXPECT_EQ(missing->message, "locations file:\nhere.loc\nnot found.");
   EXPECT_TRUE(missing->focusFile);
-  EXPECT_FALSE(checkForwardSettings(s, [](const std::string& f) { return f == "here.loc"; }));
+  EXPECT_TRUE(accepted(s, [](const std::string& f) { return f == "here.loc"; }));
   // From 0 to 95 in steps of 10 gives points 0 to 90, ten in all. A zero-length range gives 1
   // point, and a zero step gives -1.
   EXPECT_EQ(pointsAlong(0, 95, 10), 10);
@@ -103,8 +162,8 @@
   // The header gives the count and the grid shape. x is the outer loop and y the inner.
   EXPECT_EQ(locationsText(s, Survey::Gravity, store.mesh(), store.topActiveIndex(), false),
             "6   !! grid 3 2\n0.5 0 2\n0.5 1 2\n1.5 0 2\n1.5 1 2\n2.5 0 2\n2.5 1 2\n");
-  EXPECT_EQ(locationsText(s, Survey::Magnetics, store.mesh(), store.topActiveIndex(), false).substr(0, 31),
-            "0 0 40000\n0 0 1\n6   !! grid 3 2");
+  const std::string magnetics = locationsText(s, Survey::Magnetics, store.mesh(), store.topActiveIndex(), false);
+  EXPECT_EQ(magnetics.substr(0, 31), "0 0 40000\n0 0 1\n6   !! grid 3 2") << "whole text:\n" << magnetics;
 
   Grid2<int> top;
   top.allocate(2, 2, 0);
@@ -114,10 +173,12 @@
   s.elevationMode = 1;
   s.yn = 0;
   // Without the mask every point takes column (0, 0); with it x 0.5 is column 0, 1.5 and 2.5 column 1.
-  EXPECT_EQ(locationsText(s, Survey::Gravity, store.mesh(), top, false), "3   !! grid 3 1\n0.5 0 1\n1.5 0 1\n2.5 0 1\n");
+  EXPECT_EQ(locationsText(s, Survey::Gravity, store.mesh(), top, false), "3   !! grid 3 1\n0.5 0 1\n1.5 0 1\n2.5 0 1\n")
+      << "without the mask, " << describeColumns(store.mesh(), top);
   // Elevation mode 1 places each point at its column's top node plus the elevation. Top index 1
   // gives -1 + 2 = 1, and top index 3 gives -3 + 2 = -1.
-  EXPECT_EQ(locationsText(s, Survey::Gravity, store.mesh(), top, true), "3   !! grid 3 1\n0.5 0 1\n1.5 0 -1\n2.5 0 -1\n");
+  EXPECT_EQ(locationsText(s, Survey::Gravity, store.mesh(), top, true), "3   !! grid 3 1\n0.5 0 1\n1.5 0 -1\n2.5 0 -1\n")
+      << "with the mask, " << describeColumns(store.mesh(), top);
   s.x0 = 499612.5;
   s.y0 = 6999612.5;
   s.xn = s.x0;
@@ -141,17 +202,28 @@
 namespace litho::forward {
 namespace {
 
+// The step and the ticks of a span for a failure report, with enough digits to show a difference in
+// the last place.
+std::string describeTicks(double lo, double hi, int maxTicks) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "step " << tickStep(lo, hi, maxTicks) << ", ticks";
+  for (const double tick : axisTicks(lo, hi, maxTicks)) out << ' ' << tick;
+  return out.str();
+}
+
 TEST(PlotAxes, roundTicksWithoutExponents) {
   // A span of 790 with about 8 ticks gives a step of 100, and only multiples of 100 inside the
   // span are listed.
-  EXPECT_EQ(axisTicks(499605, 500395, 8), (std::vector<double>{499700, 499800, 499900, 500000, 500100, 500200, 500300}));
-  EXPECT_EQ(tickLabel(7000000, tickStep(6999605, 7000395, 8)), "7000000");
-  EXPECT_EQ(axisTicks(-0.07, 0.12, 5), (std::vector<double>{-0.05, 0, 0.05, 0.1}));
+  EXPECT_EQ(axisTicks(499605, 500395, 8), (std::vector<double>{499700, 499800, 499900, 500000, 500100, 500200, 500300}))
+      << describeTicks(499605, 500395, 8);
+  EXPECT_EQ(tickLabel(7000000, tickStep(6999605, 7000395, 8)), "7000000") << describeTicks(6999605, 7000395, 8);
+  EXPECT_EQ(axisTicks(-0.07, 0.12, 5), (std::vector<double>{-0.05, 0, 0.05, 0.1})) << describeTicks(-0.07, 0.12, 5);
   EXPECT_EQ(tickLabel(0.05, 0.05), "0.05");
   EXPECT_EQ(tickLabel(2.5e-5, 5e-6), "0.000025");
   // A zero span or a NaN end gives no ticks.
-  EXPECT_TRUE(axisTicks(1, 1, 5).empty());
-  EXPECT_TRUE(axisTicks(0, std::nan(""), 5).empty());
+  EXPECT_EQ(axisTicks(1, 1, 5), std::vector<double>{});
+  EXPECT_EQ(axisTicks(0, std::nan(""), 5), std::vector<double>{});
 }
 
 }  // namespace
